The comparison of TIniFile reads with IniLookup does not test the hand-edited file that it appears to test. Its fourth text is cut off at the NUL byte, so DstDir and the `k=` in front of the long value never reach the disk. Both sides then find nothing and agree. Please make that text reach the file whole, and have the test state values that must be found, so that a shared "not found" can no longer pass for them. Writes through TIniFile to a file holding such bytes should also be checked for keeping them.

The fourth text in ReadsAsTheLookupDoes is meant to be the hardest one. It has a line with a NUL byte and other odd bytes, then DstDir with a non-ASCII value, then a 3000-byte value for k, and finally a line that ends in a bare CR. The test writes each text to q.ini, opens it with TIniFile and compares ReadValue with IniLookup for a table of section and key names.

The text does not survive its own construction. It starts as `std::string("[s]\r\n\x00\xff...")`, and that constructor takes a `const char*` and stops at the first NUL byte. The first operand is therefore just `[s]` with its CR LF, which is 5 bytes. The bytes after the NUL, including the DstDir line and the `k=` prefix, are discarded before the 3000 `a` characters are appended.

With the present lines, the content comes to 3016 bytes: the 5-byte header line, 3000 bytes of `a`, and 11 bytes for the CR LF, `last=end` and the bare CR. The run of `a` has no "=" in front of it, so by the header's rules it is no key. Looking up `{"s", "DstDir"}` gives nullopt from ReadValue and nullopt from IniLookup. The same happens for `{"s", "k"}` in this text.

The test still passes because it only checks agreement. Two lookups that both find nothing are equal, so EXPECT_EQ has no way to notice that the input lost its interesting part. DstDir occurs in none of the other three texts, so that entry of the table currently never finds a value at all. The long value is also never read back through the file object here.

So there are two things to put right. The construction has to keep the NUL byte, and the test has to say what some of the lookups must return. Fixing only the construction would restore the coverage today, but a later slip of the same sort would be silent again. Stated answers turn such a slip into a failure.

For the construction, HandEditedFileIsReadWithoutError already shows the right form: the same five bytes are built with an explicit length of 5. I want one small function, StrangeLine, that returns this line, and I want both tests to use it. The `s` literal suffix would also keep the NUL byte, but it needs a using-declaration for a single literal, while the length form is already the habit here. A comment on the function should explain why the length matters, since dropping it is exactly the mistake being fixed.

With StrangeLine in place, the fourth text becomes 3043 bytes: the header line, the 5 strange bytes, 22 bytes that run from the CR LF through `k=`, the 3000 `a` characters and the same 11-byte ending. ReadValue for `{"s", "DstDir"}` must then give `C:\写真`. For `{"s", "k"}` it must give 2047 bytes of `a`, because kIniMaxValueLength is 2047 and every character here is a single byte, so the cut falls exactly there.

For the answers, I pair each text with a short list of section, key and value in a ReadCase struct. The comparison with IniLookup stays as it is for the whole table, and a second loop checks the stated answers against ReadValue. Counting how many lookups succeed would be shorter, but a count says little when it fails and would not catch a wrong value that both sides share.

I state only what the documented rules settle. The first text must give 70 for JpegQL in bob and `a` for the key in Alice, the second gives `first` and `other`, and the third gives `a=b` for value. I leave out the unterminated `[x` header and the final line ending in a bare CR. The header does not clearly say how a read treats either of them, so the agreement with IniLookup remains the right check there, and a comment should say so for the last key.

The same bytes deserve a check on the writing side of the file object. TIniFile promises that every line other than the changed one is kept byte for byte, and a write has to read the whole file and put it back. If the content passed through a C string anywhere on that path, the rest of the file would be lost. That is the same mistake as in the test text, but with a user's settings at stake.

The new test therefore puts a strange line before DstDir in `[s]` and another one in a later section `[t]`. It updates DstDir to `/x` in place and then adds a new key k to `[s]`, comparing the full bytes on disk after each write. In-place updates keep the CR LF of their line, and a new key goes after the last non-blank line of its section with that line's ending, so k must land directly after DstDir and before the blank line. Reading `last` from `[t]` at the end shows that the text after the second NUL byte is still usable.

Nothing in the program needs to change for this, and the existing lookup comparisons all stay. The fourth text does exercise a path through TIniFile that this test has not reached before, namely parsing past a NUL byte from disk. IniLookup is already checked on such a line, and the header makes the same promise for the file object, so I expect both to agree. If they do not, that is a real defect that the old text was hiding.

@@ -19,6 +19,11 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 using testing::TempDir;
+
+// A line as only a damaged or hand-edited file holds it: a NUL byte, a byte that is never UTF-8, a
+// control character, "=" and a stray continuation byte. The explicit length keeps all five bytes;
+// a std::string made from the bare literal would stop at the NUL byte and be empty.
+std::string StrangeLine() { return std::string("\x00\xff\x01=\x80", 5); }
 
 // One input text and what ParseIniInteger must return for it; nullopt means the text is rejected.
 struct IntegerCase {
@@ -85,11 +90,10 @@
 }
 
 TEST(IniLookupTest, HandEditedFileIsReadWithoutError) {
-  // Built with an explicit length so the NUL byte stays in the string. Together with the
-  // 100000-byte line and CR LF endings, this checks that the later keys are still found.
-  std::string binary("\x00\xff\x01=\x80", 5);
-  const std::string content =
-      "[s]\r\n" + std::string(100000, 'x') + "\r\n" + binary + "\r\nDstDir=C:\\写真\r\nlast=end";
+  // A 100000-byte line and a line with a NUL byte, both ending in CR LF, stand before the keys
+  // asked for; those must still be found.
+  const std::string content = "[s]\r\n" + std::string(100000, 'x') + "\r\n" + StrangeLine() +
+                              "\r\nDstDir=C:\\写真\r\nlast=end";
   EXPECT_EQ(IniLookup(content, "s", "DstDir"), "C:\\写真");
   EXPECT_EQ(IniLookup(content, "s", "last"), "end");
 }
@@ -219,17 +223,34 @@
   EXPECT_FALSE(ini.ReadBool("s", "junk", false));
 }
 
+// One INI text and values that must be found in it. They are stated because comparing two lookups
+// is not enough: two lookups that both find nothing agree as well.
+struct ReadCase {
+  struct Answer {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  std::string content;
+  std::vector<Answer> answers;
+};
+
 // The file object reads what IniLookup finds in the same text, hand-edited files included.
 TEST(IniFileTest, ReadsAsTheLookupDoes) {
   TempDir folder;
   // The cases add an unterminated "[x" header, an empty "[]" section, a long value and a final
   // line ending in a bare CR, beyond those already checked on IniLookup.
-  const std::string contents[] = {
-      "[Alice]\nkey=a\n  [ bob ]  \n  JpegQL\t=  70 \t\nTop=\n",
-      "[u]\nk=first\nk=second\n[v]\nk=other\n[U]\nk=third\nj=late\n",
-      "k=orphan\n[s]\n;k=comment\n#k=hash\nk\nvalue=a=b\n[x\nk=open\n[]\nk=empty\n",
-      std::string("[s]\r\n\x00\xff\x01=\x80\r\nDstDir=C:\\写真\r\nk=") + std::string(3000, 'a') +
-          "\r\nlast=end\r",
+  // The value on that final line is left to the comparison with IniLookup.
+  const ReadCase cases[] = {
+      {"[Alice]\nkey=a\n  [ bob ]  \n  JpegQL\t=  70 \t\nTop=\n",
+       {{"bob", "jpegql", "70"}, {"alice", "KEY", "a"}}},
+      {"[u]\nk=first\nk=second\n[v]\nk=other\n[U]\nk=third\nj=late\n",
+       {{"u", "k", "first"}, {"v", "k", "other"}}},
+      {"k=orphan\n[s]\n;k=comment\n#k=hash\nk\nvalue=a=b\n[x\nk=open\n[]\nk=empty\n",
+       {{"s", "value", "a=b"}}},
+      {"[s]\r\n" + StrangeLine() + "\r\nDstDir=C:\\写真\r\nk=" + std::string(3000, 'a') +
+           "\r\nlast=end\r",
+       {{"s", "DstDir", "C:\\写真"}, {"s", "k", std::string(kIniMaxValueLength, 'a')}}},
   };
   // Padded names such as " s " and " k " check that the file object treats blanks in the requested
   // names just as IniLookup does.
@@ -238,11 +259,14 @@
       {"u", "j"},        {"v", "k"},      {"s", "k"},       {"s", "value"}, {"x", "k"},
       {"", "k"},         {"s", "DstDir"}, {"s", "last"},    {" s ", " k "}, {"carol", "k"},
   };
-  for (const std::string& content : contents) {
+  for (const auto& [content, answers] : cases) {
     WriteFileBytes(folder / "q.ini", content);
     TIniFile ini(folder / "q.ini");
     for (const auto& [section, key] : lookups)
       EXPECT_EQ(ini.ReadValue(section, key), IniLookup(content, section, key))
+          << "[" << section << "] " << key << " in " << content.substr(0, 40);
+    for (const auto& [section, key, value] : answers)
+      EXPECT_EQ(ini.ReadValue(section, key), value)
           << "[" << section << "] " << key << " in " << content.substr(0, 40);
   }
 }
@@ -285,6 +309,22 @@
   }
   // Counting entries shows that no temporary file is left behind.
   EXPECT_EQ(entries, 3);  // real.ini, link.ini, .real.ini.quenvale-lock
+}
+
+// A write puts the whole file back, so text behind a NUL byte must survive it as well.
+TEST(IniFileTest, WriteKeepsStrangeLinesByteForByte) {
+  TempDir folder;
+  // One strange line stands before the changed key, the other in a later section.
+  const std::string head = "[s]\r\n" + StrangeLine() + "\r\n";
+  const std::string tail = "\r\n[t]\r\n" + StrangeLine() + "\r\nlast=end\r\n";
+  WriteFileBytes(folder / "q.ini", head + "DstDir=C:\\写真\r\n" + tail);
+  TIniFile ini(folder / "q.ini");
+  ini.WriteString("s", "DstDir", "/x");
+  EXPECT_EQ(ReadFileBytes(folder / "q.ini"), head + "DstDir=/x\r\n" + tail);
+  // The new key goes before the blank line that tail starts with.
+  ini.WriteString("s", "k", "1");
+  EXPECT_EQ(ReadFileBytes(folder / "q.ini"), head + "DstDir=/x\r\nk=1\r\n" + tail);
+  EXPECT_EQ(ini.ReadString("t", "last", "lost"), "end");
 }
 
 TEST(IniFileTest, FailedWriteNamesThePathAndDamagesNothing) {
